When a test of worn clothing or starting items goes wrong, its output often hides the reason. Dressing the survivor in a slot that no cell accepts does nothing, a misspelt body object or an empty first hotbar cell crashes the run, and the check that the jacket's link is dropped passes even if no jacket piece exists. Failed checks on moved clothing and on logged lines also omit the piece or the text involved. These cases should end in an ordinary test failure that names what was missing or wrong, with every present check kept.

The helpers of the clothing fixture treat a broken setup as normal. Wear and TakeOff loop over worn->Slots and call SetItem where Accepts matches the slot, but when no cell matches, the loop ends and the helper returns as if it had worked. Shown calls activeSelf() directly on the result of player->FindChild(name), and FindChild can return null. The constructor also stores the result of Collection("Equipment") without a check. In each case the real fault is in the setup, but what a developer sees is either an unrelated check failing later or a crash.

Take Wear("Jacket", EquipmentSlot::Torso) on an equipment collection of three cells, none of which accepts Torso. Under the present lines nothing is put on and nothing is reported, so whichever check comes next has to carry the blame. Under the new lines the helper itself fails with "cannot put on Jacket: none of the 3 equipment cells accepts slot", followed by the number of the enum value. I print the slot as an int because EquipmentSlot is a scoped enum that a message cannot stream directly, and the item name already makes the call easy to find.

Both helpers need the same search and the same complaint, so I put the search into one shared helper that takes the slot, the item and a phrase for the message. It stops at the first matching cell, whereas the present loops visit every match. That is safe because the inventory manager's default equipment slots are Head, Torso, Legs and Feet, each once, and the fixture's own comment speaks of "the cell". Stopping there also means that one ItemInstance is never shared between two cells.

For Shown I considered returning a testing::AssertionResult that carries the explanation. It does not work here, because a missing object would have to produce a false result, and EXPECT_FALSE(Shown(...)) would accept that and pass. So the helper records a failure with ADD_FAILURE and then returns false. Shown("Clothing[Jackt]") is undefined behaviour today, most likely a crash that ends the whole test program. Afterwards it gives "no object 'Clothing[Jackt]' below the player", and the test fails whether the caller expected true or false.

The Equipment collection needs a different place. A fatal assertion cannot be used in a constructor, because the macro returns a void expression, and a non-fatal one would let the body go on to use the null pointer. Overriding SetUp solves both problems: when ASSERT_NE fails there, GoogleTest skips the test body. The pointer is already set by then, since the constructor runs first. The shared fixture class declares no SetUp of its own, so nothing is bypassed.

The check on the jacket's link has a quieter weakness. It looks at CorrespondingHolder() only for pieces whose ItemName() is "Jacket", so if that name disappeared from m_EquipmentPieces, the loop would check nothing and still pass. I count the matching pieces and require more than zero. With one jacket piece the count is 1 and the result is the same as now; with none, the test now fails and says that no link was checked. The CharacterEquipment pointer gets a fatal assertion first, because the loop cannot run without it.

In the test of the two orders of notices, the text "new first" or "old first" is attached to only one of the two final checks. If CorrespondingHolder() is wrong, the output does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body labels every failure in that round, so the inline text becomes redundant. In its place I stream the object's name into both final checks. Both pieces answer to the item name Jacket, so only the names Coat and CoatTrim tell them apart.

The starting items test reads CurrentItem->CurrentInStack() from the first hotbar cell without asking whether that cell holds anything. If the wood never arrives, CurrentItem is null and the run probably crashes before the comparison of order, which would have been a useful clue. A fatal assertion would lose that clue as well, so I branch instead: compare with 3 when there is an item, otherwise record a failure and continue. CellAt(0) returns null for a collection without slots, so that case takes the same path.

Two checks on the log know more than they say. The loop over log.lines() compares levels, so a stray warning shows up as two enum values with no text; appending line.Formatted() shows the offending line with its level. The check for the 'Backpack' warning reports only that Contains returned false. Adding the captured texts through testing::PrintToString lets a reader see at once whether the wording changed or no warning was written.

All of this changes only what happens on failure, apart from the count of jacket pieces and the null checks, which are new conditions. They should hold with the program as it stands: the survivor is built with a CharacterEquipment component and a clothing object for each wearable item, and a piece appears only through its item name. No expected value changes, so the tests pin the same behaviour of the game as before.

@@ -21,20 +21,38 @@
     player = &Survivor();
     worn = Inventory(*player).Collection("Equipment");
   }
+  // A failure here skips the test body, which could do nothing without the collection.
+  void SetUp() override {
+    ASSERT_NE(worn, nullptr) << "the survivor has no 'Equipment' collection";
+  }
   // Finds the cell by the slot it accepts, so tests need not know the order of the cells. The item
-  // itself is not checked against the slot, and if no cell accepts the slot nothing happens.
+  // itself is not checked against the slot. If no cell accepts the slot the test fails, and
+  // `action` says in the message what was being tried.
+  void SetWorn(survival_kit::EquipmentSlot slot, const std::shared_ptr<ItemInstance>& item,
+               const std::string& action) {
+    for (auto& s : worn->Slots)
+      if (s.Accepts == slot) {
+        s.Holder->SetItem(item);
+        return;
+      }
+    ADD_FAILURE() << "cannot " << action << ": none of the " << worn->Slots.size()
+                  << " equipment cells accepts slot " << static_cast<int>(slot);
+  }
   void Wear(const std::string& item, survival_kit::EquipmentSlot slot) {
-    for (auto& s : worn->Slots)
-      if (s.Accepts == slot) s.Holder->SetItem(std::make_shared<ItemInstance>(Item(item), 1));
+    SetWorn(slot, std::make_shared<ItemInstance>(Item(item), 1), "put on " + item);
   }
   // A null item is how a cell is emptied.
-  void TakeOff(survival_kit::EquipmentSlot slot) {
-    for (auto& s : worn->Slots)
-      if (s.Accepts == slot) s.Holder->SetItem(nullptr);
-  }
-  // Reads the object's own active flag. The name has to exist below the player, since the result
-  // of the search is used without a check.
-  bool Shown(const std::string& name) { return player->FindChild(name)->activeSelf(); }
+  void TakeOff(survival_kit::EquipmentSlot slot) { SetWorn(slot, nullptr, "take an item off"); }
+  // Reads the object's own active flag. A name that does not exist below the player fails the test
+  // whichever answer the caller expects.
+  bool Shown(const std::string& name) {
+    GameObject* object = player->FindChild(name);
+    if (!object) {
+      ADD_FAILURE() << "no object '" << name << "' below the player";
+      return false;
+    }
+    return object->activeSelf();
+  }
 
   GameObject* player;
   survival_kit::ItemGrid* worn;
@@ -64,11 +82,15 @@
   // Taking an item off also has to drop the piece's link to the cell, or the piece would go on
   // pointing at a holder that no longer contains its item.
   auto* equipment = player->GetComponent<CharacterEquipment>();
+  ASSERT_NE(equipment, nullptr) << "the survivor has no CharacterEquipment";
+  int jacketPieces = 0;
   for (auto& piece : equipment->m_EquipmentPieces) {
     if (piece.ItemName() == "Jacket") {
-      EXPECT_EQ(piece.CorrespondingHolder(), nullptr);
+      ++jacketPieces;
+      EXPECT_EQ(piece.CorrespondingHolder(), nullptr) << "the jacket is still linked to a cell";
     }
   }
+  EXPECT_GT(jacketPieces, 0) << "no piece is named 'Jacket', so no link was checked";
 }
 
 // A move makes two notices, one for the emptied cell and one for the filled one, and they can
@@ -76,6 +98,7 @@
 // not hide a piece that already belongs to the new one.
 TEST_F(SurvivalTest, AWornItemMovedBetweenHoldersStaysShownWhateverTheOrderOfNotices) {
   for (bool newFirst : {true, false}) {
+    SCOPED_TRACE(newFirst ? "notice of the new cell first" : "notice of the old cell first");
     GameObject& body = eng.CreateObject("Body");
     GameObject& coat = eng.CreateObject("Coat", &body);
     GameObject& coatTrim = eng.CreateObject("CoatTrim", &body);
@@ -101,8 +124,10 @@
     equipment.On_EquipmentChanged(first);
     equipment.On_EquipmentChanged(second);
     for (auto& piece : equipment.m_EquipmentPieces) {
-      EXPECT_TRUE(piece.Object()->activeSelf()) << (newFirst ? "new first" : "old first");
-      EXPECT_EQ(piece.CorrespondingHolder(), &to);
+      // Both pieces have the same item name, so the messages tell them apart by their objects.
+      EXPECT_TRUE(piece.Object()->activeSelf()) << piece.Object()->name() << " is hidden";
+      EXPECT_EQ(piece.CorrespondingHolder(), &to)
+          << piece.Object()->name() << " is not linked to the new cell";
     }
   }
 }
@@ -152,10 +177,17 @@
   for (auto& s : bag.Slots)
     if (s.Holder->HasItem()) counts.push_back(s.Holder->CurrentItem->CurrentInStack());
   EXPECT_EQ(counts, (std::vector<int>{10, 10, 5, 1}));
-  EXPECT_EQ(bar.Slots[0].Holder->CurrentItem->CurrentInStack(), 3);
+  // Not a fatal check: the order below helps to explain a hotbar that stayed empty.
+  auto* firstBarCell = bar.CellAt(0);
+  if (firstBarCell && firstBarCell->HasItem()) {
+    EXPECT_EQ(firstBarCell->CurrentItem->CurrentInStack(), 3);
+  } else {
+    ADD_FAILURE() << "the first hotbar cell holds no item";
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"Inventory", "Hotbar"}));
   for (const auto& line : log.lines())
-    EXPECT_EQ(line.level, engine::LogLevel::Info) << "an unknown item adds nothing, silently";
+    EXPECT_EQ(line.level, engine::LogLevel::Info)
+        << "an unknown item adds nothing, silently; logged: " << line.Formatted();
 }
 
 TEST_F(SurvivalTest, AddingToACollectionThatDoesNotExistWarns) {
@@ -166,7 +198,8 @@
   int added = -1;
   EXPECT_FALSE(inv.AddItemToCollection("Wood", 2, "Backpack", added));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "No collection with the name 'Backpack' was found! No item added."));
+                           "No collection with the name 'Backpack' was found! No item added."))
+      << "logged: " << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(added, 0);
   // The collection named next does exist, so this refusal can only come from the manager being
   // disabled.
